The VYSplit tests pass string literals and std::string buffers straight to the function, so where a text starts in memory and what lies next to it are left to chance. A search that mishandles a delimiter across a 64-byte boundary, or looks at bytes in front of the text or behind its terminator, could pass one run and fail another. Please have the tests control the start of the text relative to such a boundary, surround it with delimiter bytes that must not count, check that this memory stays unchanged, and include delimiters longer than 64 bytes.

The table loop hands c.text directly to Split, and the random loop hands it text.c_str(). In both cases the result is compared with the right pieces, but nothing states where the text begins in memory. For the literals the toolchain decides that, and for the std::string it is the string's own storage or the allocator. The comparison is therefore sound for the placement that happens to occur, and says nothing about the others.

That matters because VYSplit is a search over a NUL-terminated text, and such a search is probably written to read several bytes at a time. Its typical mistakes depend on the address: a delimiter whose first byte ends one block and whose second byte opens the next, a first block that also holds bytes before the text, or a last block that also holds bytes after the terminator. I have not checked how the library does it, and the tests should not depend on that. The contract is the same for any address, so the expected pieces are too.

I want a second helper, SplitAt, next to Split. It copies the text into a larger buffer so that the copy starts a chosen number of bytes past a 64-byte boundary, then calls Split on that copy. Split keeps its signature and its checks on the count and the released blocks, and SplitAt gets those for free. An extra parameter on Split would also work, but it would mix the checks on the returned array with the preparation of the input, and the plain calls are still worth keeping as they are.

The buffer around the copy is filled with the delimiter's own bytes, repeated. Zeros or spaces would hide an out-of-range read, whereas delimiter bytes turn it into a wrong cut or an extra piece. There is always at least one filler byte in front, because the start is 64 minus the buffer address modulo 64, plus the offset, and the first part is never below 1. Behind the terminator I reserve twice the delimiter's length, which guarantees one whole occurrence there regardless of where the repetition stands. An empty delimiter has no bytes to repeat, so the filler is a comma in that case.

SplitAt also keeps a copy of the buffer and compares it after the call. VYSplit takes its text as const char *, and the public header says that arguments which are only read may be shared between calls, so a temporary change to the text or a stray write beside it is worth catching. Comparing the whole buffer covers the text, its terminator and the surroundings in one check.

The table cases run a second time at offset 62. Only two bytes fit before the boundary, so any text of three bytes or more reaches into the next 64 bytes. I add this as a separate expectation with its own message, so that a failure shows whether the plain call or the placed one went wrong.

One new test walks through all 64 start offsets with fixed texts. Take "a:::b::" followed by 70 times 'a' and a final "::", cut at "::". At offset 62 the 'a' is the last byte but one of its block, the first colon is the last byte, and the second colon opens the next block. The pieces must be "a", ":b" and the run of 70, as at any other offset. Passing the same text through Split today would expect the same pieces, but would not decide whether the delimiter crosses a boundary. The empty text belongs here as well: it must give no pieces although commas stand on both sides of it.

The other new test moves the delimiter instead of the text. Its delimiter is a run of '-' closed by one '+', with lengths from 1 to 65, so that only the last byte separates a near miss from a match. With length 3 and 61 fill bytes, the first piece is "--" plus 61 times 'a', which is 63 bytes, and the delimiter occupies positions 63 to 65. The expected result is that first piece and "b--". The trailing "--" is an unfinished match right before the terminator. When the length is 1 and there is no fill, the first piece is empty and has to be dropped, so the expectation adds it only when it has content.

The delimiters of several bytes in the random loop have just 2 or 3 bytes, which is why the lengths 16, 17, 64 and 65 belong in the fixed test. They sit at and just past common block sizes, and each position from 0 to 130 fill bytes is cheap to try.

The random loop then repeats both of its comparisons at a random offset below 64, against the same Fields reference. I draw the offset once per round and print it with the text and delimiter, so a failing case can be rebuilt from its message. The existing comparisons stay in front of these, which keeps the plain calls covered. The only new include is cstring, for memcpy.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     VYCallStdFree(array[i]);
   }
   VYCallStdFree(array);
+  return pieces;
+}
+
+// Split for a copy of the text that starts `offset` bytes behind a 64-byte boundary. Bytes of
+// the delimiter, repeated, stand before the copy and behind its terminator: they must not
+// count, and the call must leave all of this memory as it was.
+Pieces SplitAt(const std::string &text, const std::string &delimiter, size_t offset) {
+  std::vector<char> frame(64 + offset + text.size() + 1 + 2 * delimiter.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = delimiter.empty() ? ',' : delimiter[i % delimiter.size()];
+  }
+  const size_t start = 64 - reinterpret_cast<uintptr_t>(frame.data()) % 64 + offset;
+  std::memcpy(&frame[start], text.c_str(), text.size() + 1);
+  const std::vector<char> before = frame;
+  const Pieces pieces = Split(&frame[start], delimiter.c_str());
+  EXPECT_TRUE(before == frame) << "the text or the bytes around it changed";
   return pieces;
 }
 
@@ -69,6 +86,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.expected, Split(c.text, c.delimiter))
         << "'" << c.text << "' / '" << c.delimiter << "'";
+    // Once more with a 64-byte boundary behind the second byte.
+    EXPECT_EQ(c.expected, SplitAt(c.text, c.delimiter, 62))
+        << "'" << c.text << "' / '" << c.delimiter << "' at offset 62";
   }
 }
 
@@ -80,6 +100,34 @@
   EXPECT_EQ(nullptr, VYSplit("a,b", nullptr, &count));
   EXPECT_EQ(0, count);
   EXPECT_EQ(nullptr, VYSplit("a,b", ",", nullptr));
+}
+
+TEST(Split, GivesTheSamePiecesFromEveryStartInABlock) {
+  const std::string run(70, 'a');
+  for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ((Pieces{"a", "b", run}), SplitAt("a,b,," + run + ",", ",", offset));
+    ASSERT_EQ((Pieces{"a", ":b", run}), SplitAt("a:::b::" + run + "::", "::", offset));
+    ASSERT_EQ(Pieces(), SplitAt("", ",", offset));
+  }
+}
+
+TEST(Split, FindsShortAndLongDelimitersAtEveryPosition) {
+  const size_t lengths[] = {1, 2, 3, 16, 17, 64, 65};
+  for (const size_t length : lengths) {
+    // Only its last byte tells the delimiter from the near misses at both ends of the text.
+    const std::string near_miss(length - 1, '-');
+    const std::string delimiter = near_miss + '+';
+    for (size_t fill = 0; fill <= 130; ++fill) {
+      const std::string first = near_miss + std::string(fill, 'a');
+      const std::string last = "b" + near_miss;
+      Pieces expected;
+      if (!first.empty()) expected.push_back(first);
+      expected.push_back(last);
+      ASSERT_EQ(expected, SplitAt(first + delimiter + last, delimiter, 0))
+          << "delimiter of " << length << " bytes behind " << first.size();
+    }
+  }
 }
 
 TEST(Split, GivesExactlyTheNonEmptyFieldsOfRandomTexts) {
@@ -101,6 +149,11 @@
     for (char &c : longer) c = alphabet[random() % 4];  // from "ab,," so that it recurs
     ASSERT_EQ(Fields(text, longer), Split(text.c_str(), longer.c_str()))
         << "'" << text << "' / '" << longer << "'";
+    const size_t offset = random() % 64;
+    ASSERT_EQ(Fields(text, one[0]), SplitAt(text, one, offset))
+        << "'" << text << "' / '" << one << "' at offset " << offset;
+    ASSERT_EQ(Fields(text, longer), SplitAt(text, longer, offset))
+        << "'" << text << "' / '" << longer << "' at offset " << offset;
   }
 }
 
